Stepping between tabs from the keyboard goes through one helper whose boolean argument switches between two unrelated behaviours, so its calls are hard to read. Give going round and plain stepping each one clear meaning, with every key still leading to the same tab.

step_from does two jobs, selected by its wrap parameter. With wrap true it computes the next or previous index modulo row.count(). With wrap false it returns row.current() + step unchanged, which can lie outside the row. Each call in key_down passes a literal: true for Ctrl+Tab and for Ctrl with VK_NEXT or VK_PRIOR, false for the four arrow keys. The flag therefore never carries a runtime decision, and a reader of key_down has to look up what the trailing true or false means.

I make step_from always go round, and I let the arrow branch do its own addition. Without wrap the helper is only a sum, so it does not earn a second function. An enum in place of the bool would make the calls readable, but it would keep a branch that no call needs to decide at run time. The comment about targets outside the row moves to the arrow branch, because that is the only place where it still applies. I word it as outside the row rather than as -1 or count(), since a left step with no current tab gives -2.

The results stay the same. With 4 tabs and current 3, VK_RIGHT gives 4 today through the non-wrapping return, and it gives 3 + 1 = 4 from the direct sum. Ctrl+Tab from the same tab gives (4 + 4) % 4 = 0 both before and after. With 4 tabs and current 0, Ctrl+Shift+Tab gives 3 in both forms. The conditional expression in the arrow branch needs its parentheses, because addition binds tighter than the || and ?: operators.

The modulo still needs a nonempty row, exactly as it does now, so that requirement on the caller does not change. A test should pin down that VK_RIGHT on the last tab and VK_LEFT on the first leave the selection alone, while Ctrl+Tab and Ctrl+Shift+Tab go round at those same ends. It should also cover a strip with no current tab, where a step of 1 selects tab 0 by either route.

@@ -67,15 +67,10 @@
   if (state.row.scroll(forward)) InvalidateRect(state.row.hwnd(), nullptr, TRUE);
 }
 
-// The next tab or the previous one, going round after the last when `wrap`.
-int step_from(const TabRow& row, int step, bool wrap) {
-  int target = row.current() + step;
-  // Wrapping goes round both ends, e.g. with 4 tabs and current 0, step -1 gives 3; with no
-  // current tab, step 1 gives 0.
-  if (wrap) return (target + row.count()) % row.count();
-  // Without wrap the target can be -1 or count(), which choose ignores while the key still counts
-  // as handled.
-  return target;
+// The next tab or the previous one, going round at both ends.
+int step_from(const TabRow& row, int step) {
+  // With 4 tabs and current 0, step -1 gives 3; with no current tab, step 1 gives 0.
+  return (row.current() + step + row.count()) % row.count();
 }
 
 bool key_down(StripState& state, WPARAM key) {
@@ -86,11 +81,13 @@
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   int target = -1;
   if (key == VK_TAB && control) {
-    target = step_from(row, shift ? -1 : 1, true);
+    target = step_from(row, shift ? -1 : 1);
   } else if ((key == VK_NEXT || key == VK_PRIOR) && control) {
-    target = step_from(row, key == VK_NEXT ? 1 : -1, true);
+    target = step_from(row, key == VK_NEXT ? 1 : -1);
   } else if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
-    target = step_from(row, key == VK_RIGHT || key == VK_DOWN ? 1 : -1, false);
+    // Past either end the target lies outside the row, which choose ignores while the key still
+    // counts as handled.
+    target = row.current() + (key == VK_RIGHT || key == VK_DOWN ? 1 : -1);
   } else if (key == VK_HOME || key == VK_END) {
     target = key == VK_HOME ? 0 : row.count() - 1;
   } else {
